The benchmark of the invoice save measures invoices of 1 and 20 lines and no other size, and its report leaves the reader to work out by hand what one more line costs. Let me give the line counts on the command line, after the documents per round and the rounds, and keep 1 and 20 when I give none. From the second count on, the report should also say what each further line costs in the program and in the plain statements. A count that is not a whole number above 0, or one too large for the SQLite reference's single insert, should be refused with a clear message.

Both loops in `main` run over the literal list `{1, 20}`, once for SQLite and once for MariaDB. The command line gives the documents per round and the rounds, and nothing else is read from it. Someone who wants to know how a 200-line invoice behaves has to change the source in two places and build again.

The second gap is in what the report says. Each measured size gets one line of output with medians per document and their ratios. That mixes two costs: the part every document pays once, such as its transaction, and the part that grows with its lines. A ratio at 1 line and another at 20 lines do not separate them, although this is the first thing to know before deciding where the program's save can be improved.

An example shows the arithmetic left to the reader. Suppose the program's median wall time is 400 us at 1 line and 780 us at 20 lines, while the plain way takes 300 us and 395 us. The present output prints those four numbers and the ratios 1.33 and 1.97. The new output adds that each further line costs 20.0 us in the program and 5.0 us in the plain way, because 380 / 19 is 20 and 95 / 19 is 5.

I treat the two gaps as one change, since they answer the same question of how the cost grows with the size of the invoice. Free line counts without the per-line figure would print more totals to subtract by hand. The per-line figure without free counts would always rest on the same two points, and nobody could check whether the growth is even between 20 and 200 lines.

For the command line I take the counts as the arguments from the third on, one count each. The existing two are positional, so this continues the form the program already has, and `100 7 1 5 50` reads naturally. A comma-separated list in one argument would need splitting code and gives nothing more here. The price is that the first two arguments must be written out before any count can follow, which is acceptable for a tool run by hand.

`documentos` and `rondas` go through `atoi` and `std::max`, so a mistyped value silently becomes the number its leading digits give, or 1. I leave that as it is, but I do not copy it for the counts. A mistyped `2O` read as 2 would yield a plausible report about the wrong size. `QString::toInt` with its success flag rejects trailing characters and values outside `int`, and a check for `n < 1` rejects zero and negative numbers. On the first bad argument the program names it on stderr, prints the usage and returns 1 before any database is made.

With no count given, `linhasPedidas` returns 1 and 20, so a run with the present arguments measures the same two sizes in the same order. I let an empty vector mean a refused argument, because a valid request always holds at least one count. The one difference such a run shows is the extra report line after the second size on each kind of database.

The per-line cost is the slope between two neighbouring measurements: the difference of the medians over the difference of the counts. I considered a least-squares fit over all counts with a fixed part and a per-line part. It would need a step after each loop, and it would hide a bend in the curve, which is exactly what several counts can reveal. Comparing each size with the one measured before it keeps the work inside `mede`, which already has the medians at hand.

That means `mede` has to know the previous measurement. It receives a reference to a `std::optional<Ponto>`, reports against it when it holds a value, and then stores its own medians there. `main` owns the variable and resets it before the MariaDB loop, since otherwise the first MariaDB size would be compared with the last SQLite one. Only a completed measurement is stored, so if one size fails, the next is compared with the last size that was measured.

The order of the counts does not matter for the slope. With `20 1` both differences are negative, -380 over -19 in the example, and the result is again 20.0. The same count given twice would divide by zero, so `contaPorLinha` returns without printing in that case. Both measurements still appear in the report, which is useful for someone who repeats a size on purpose to see the noise.

I print no ratio on the per-line line. When the wall time is dominated by the commit, the plain way's difference between two close sizes can be near zero or even negative, and a quotient of such numbers would be wild or infinite. The two costs side by side, with one decimal, tell the reader as much and show plainly when the difference is only noise.

Free counts also bring a limit into reach. The SQLite reference puts every line in one insert with nine placeholders a line, and SQLite bounds the placeholders of one statement. With a bound of 32766, a size of 3640 lines fits and 3641 does not. Without a check, the reference would probably fail only when it first prepares that insert, after the program has already spent its whole warm-up round, and the message could be obscure. So `cabem` asks `sqlite3_limit` for the connection's actual bound before `mede` starts, and the error names the largest size that fits. I divide the bound by nine instead of multiplying the count, so a huge count cannot overflow.

Splitting the reference's insert into several statements would lift the limit, but the reference stands for the fewest plain statements, and the comparison would then change meaning with the size. Refusing the size is more honest. The remaining counts still run, and the exit code reports the failure through the existing `ok`. On MariaDB the server's packet size is the comparable bound; it is far away for realistic invoices, and an excess would come back as the client's own error, so I add no check there.

No unit test is likely to cover a benchmark program, so I would pin the behaviour down by running it. No counts must give sizes 1 and 20 with one per-line line after the second; `5 1 20 1` must give the same slope as `5 1 1 20` within noise; `0`, `-3` and `2x` must each be refused with status 1; and a size above the SQLite bound must be refused while a smaller one after it is still measured. The opening comment also has to change, because it names the two fixed sizes and the old usage.

@@ -8,12 +8,15 @@
 //   - MariaDB through the libmariadb C client in its text protocol, on loopback, when the
 //     OVINTRA_TEST_MYSQL_* variables name a server (the server's own durability settings hold):
 //     the header, every line in one multi-row insert, the counter and the posting.
-// 1-line and 20-line invoices; the two ways alternate in rounds on two databases of the same
-// kind; the report gives the medians of wall time and of this process's CPU time per document,
-// and their ratios, and the statements each way runs per document (the program's counted by
-// the engine: SQLite's statement trace, MariaDB's session count of statements).
+// Invoices of each line count given, in the order given (1 and 20 lines when none is); the two
+// ways alternate in rounds on two databases of the same kind; the report gives the medians of
+// wall time and of this process's CPU time per document, and their ratios, and the statements
+// each way runs per document (the program's counted by the engine: SQLite's statement trace,
+// MariaDB's session count of statements). From the second line count on it also gives what
+// each further line costs each way: the difference of the medians from the count measured
+// before, over the difference of the counts.
 //
-//   bench_gravacaoreferencia [documentos por ronda] [rondas]
+//   bench_gravacaoreferencia [documentos por ronda] [rondas] [linhas por factura...]
 #include "BasesBench.h"
 #include "FacturasBench.h"
 #include "data/DialectoColacao.h"
@@ -153,6 +156,16 @@
             sqlite3_finalize(s);
         sqlite3_close(m_h);
     }
+    // Whether one insert takes that many lines, of nine ? each: SQLite bounds the ? of a
+    // statement. False with the most lines that fit in erro.
+    bool cabem(int linhas, QString& erro) const
+    {
+        const int maximo = sqlite3_limit(m_h, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / 9;
+        if (linhas <= maximo)
+            return true;
+        erro = QStringLiteral("%1 lines do not fit in one insert, at most %2 do").arg(linhas).arg(maximo);
+        return false;
+    }
     bool ok() const { return m_ok; }
     qint64 instrucoes() const { return m_instrucoes; }
 
@@ -324,10 +337,35 @@
     qint64 m_inicio = 0;
 };
 
+// The medians of one line count, each way, per document in microseconds.
+struct Ponto {
+    int linhas = 0;
+    Medida programa, referencia;
+};
+
+// Tells what each further line costs between two line counts, each way; nothing when the two
+// counts are the same.
+void contaPorLinha(const QString& nome, const Ponto& a, const Ponto& b)
+{
+    const int n = b.linhas - a.linhas;
+    if (n == 0)
+        return;
+    const auto porLinha = [n](double de, double ate) { return (ate - de) / n; };
+    std::printf("%-24s each further line, %d to %d: program %6.1f us wall %6.1f us CPU | plain %6.1f us wall "
+                "%6.1f us CPU\n",
+                qPrintable(nome), a.linhas, b.linhas, porLinha(a.programa.parede, b.programa.parede),
+                porLinha(a.programa.cpu, b.programa.cpu), porLinha(a.referencia.parede, b.referencia.parede),
+                porLinha(a.referencia.cpu, b.referencia.cpu));
+    std::fflush(stdout);
+}
+
 // Rounds of documentos saves each way, alternating; medians per document in microseconds. The
 // statements of each way are counted in the first round, which warms up and is not timed.
+// anterior is the line count measured before on the same kind, if any: the cost of each further
+// line is told from it, and this count takes its place.
 template <typename Referencia>
-bool mede(const QString& nome, QSqlDatabase programa, Referencia& referencia, int linhas, int documentos, int rondas)
+bool mede(const QString& nome, QSqlDatabase programa, Referencia& referencia, int linhas, int documentos, int rondas,
+          std::optional<Ponto>& anterior)
 {
     std::vector<double> pp, pc, rp, rc;
     QString erro;
@@ -376,7 +414,31 @@
                 qPrintable(nome), linhas, mpp, mpc, instrucoesPrograma, mrp, mrc, instrucoesReferencia, mpp / mrp,
                 mpc / mrc);
     std::fflush(stdout);
+    const Ponto medido{linhas, {mpp, mpc}, {mrp, mrc}};
+    if (anterior)
+        contaPorLinha(nome, *anterior, medido);
+    anterior = medido;
     return true;
+}
+
+// The line counts the command line gives from its argument primeiro on, in their order; 1 and
+// 20 when it gives none. Empty, with the argument told on stderr, when one is not a whole
+// number above 0.
+std::vector<int> linhasPedidas(int argc, char** argv, int primeiro)
+{
+    if (argc <= primeiro)
+        return {1, 20};
+    std::vector<int> linhas;
+    for (int i = primeiro; i < argc; ++i) {
+        bool inteiro = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&inteiro);
+        if (!inteiro || n < 1) {
+            std::fprintf(stderr, "\"%s\": a line count is a whole number above 0\n", argv[i]);
+            return {};
+        }
+        linhas.push_back(n);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -386,8 +448,14 @@
     QCoreApplication app(argc, argv);
     const int documentos = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int rondas = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const std::vector<int> contagens = linhasPedidas(argc, argv, 3);
+    if (contagens.empty()) {
+        std::fprintf(stderr, "usage: bench_gravacaoreferencia [documentos por ronda] [rondas] [linhas por factura...]\n");
+        return 1;
+    }
     bool ok = true;
-    for (const int linhas : {1, 20}) {
+    std::optional<Ponto> anterior;   // the line count measured before on the same kind
+    for (const int linhas : contagens) {
         QTemporaryDir dir;
         const QString conexao = QStringLiteral("bench_programa"), modelo = QStringLiteral("bench_referencia");
         const QString ficheiroReferencia = dir.filePath(QStringLiteral("referencia.db"));
@@ -403,7 +471,9 @@
             ref.close();
             if (feito) {
                 ReferenciaSqlite r(ficheiroReferencia, erro);
-                feito = r.ok() && mede(QStringLiteral("SQLite (WAL, full sync)"), programa, r, linhas, documentos, rondas);
+                feito = r.ok() && r.cabem(linhas, erro)
+                    && mede(QStringLiteral("SQLite (WAL, full sync)"), programa, r, linhas, documentos, rondas,
+                            anterior);
             }
             if (!feito)
                 std::fprintf(stderr, "SQLite: %s\n", qPrintable(erro));
@@ -418,7 +488,8 @@
         return ok ? 0 : 1;
     }
     const QStringList bases{QStringLiteral("teste_bench_programa"), QStringLiteral("teste_bench_referencia")};
-    for (const int linhas : {1, 20}) {
+    anterior.reset();
+    for (const int linhas : contagens) {
         for (const QString& b : bases)
             ok = benchbases::criaBaseMariaDB(b) && ok;
         const QString conexao = QStringLiteral("bench_programa"), modelo = QStringLiteral("bench_referencia");
@@ -430,7 +501,9 @@
             ref.close();
             if (feito) {
                 ReferenciaMariaDB r(bases.at(1), erro);
-                feito = r.ok() && mede(QStringLiteral("MariaDB (text protocol)"), programa, r, linhas, documentos, rondas);
+                feito = r.ok()
+                    && mede(QStringLiteral("MariaDB (text protocol)"), programa, r, linhas, documentos, rondas,
+                            anterior);
             }
             if (!feito)
                 std::fprintf(stderr, "MariaDB: %s\n", qPrintable(erro));
